The `DiplotypeClasses` tests check how many pairs of diplotypes are still open, but not which ones. The random-panel test only counts what `forEachOpenPair` visits. A walk that visited wrong pairs, or one pair twice and another never, would pass as long as the total is right.

The tests should compare the visited pairs with those found by counting. This is wanted on the random panels, for blocks and flat classes where a case counts every pair, for very many types, and on the hand-worked masked panel. That panel should also show that a visitor can stop the walk early.

The random-panel test works out `open`, the number of pairs short of `minSeparation` hits, and compares it with `openPairs()`. It then runs `forEachOpenPair` with a visitor that ignores its `DiplotypePairRef` and increments `visited`. So the test establishes a total and says nothing about the identity of the pairs. The visitor's condition `++visited > 0` is also always true, so the early exit is never used there.

That matters because `forEachOpenPair` exists to name pairs. `DiplotypePairRef` holds two indices into the diplotype list, and the walk reads them from `members_` in two stages: pairs within a class, then pairs across each link. If a class split left `members_` out of step with the class boundaries, every class size could still be right while the indices were wrong. The totals follow from the sizes, so a count cannot expose that. The code that reports open pairs to users, or builds rows for the minimal cover, probably relies on these indices.

The hand-worked masked panel makes a good example. Its three types give six diplotypes, in the order 0/0, 0/1, 0/2, 1/1, 1/2, 2/2. Column 0 tells 0/0, 0/1 and 1/1 apart from one another, so of the 15 pairs only (0, 1), (0, 3) and (1, 3) close, and 12 remain. Suppose the classes named (0, 1) as open in place of (0, 2). The present line still sees 12 and passes. A comparison with the explicit list of 12 pairs fails at its first element, because the list starts with (0, 2).

After column 1 the same panel has one open pair, 0/2 against 1/2, which is indices 2 and 4. At present the test expects `openPairs()` to be 1 and leaves the identity to a comment. Stating the pair as an expected value turns that comment into a check. It also covers the case where a pair stays open because its genotypes agree at column 1 and are both masked at column 0.

I want two small helpers, since several tests need the same comparison. `openPairsOf` collects what the classes visit, and `openPairsByCounting` goes through the list and keeps the pairs for which `hits` over the taken columns is below `panel.minSeparation`. The second one uses the oracle's own `hits`, so it shares no logic with the classes. I prefer this to storing visited pairs in a set, because a set would hide a pair that is visited twice. A sorted vector keeps the duplicate, and the comparison then fails.

The order of the walk needs care. Across a link the walk pairs members of one class with members of another, so the first index may be the larger one, and the classes come in whatever order the splits left them. Neither is a fault, so the tests must not pin it down. `openPairsOf` therefore puts the smaller index first and sorts the result. `openPairsByCounting` produces its pairs with `i < j` in ascending order, so it needs no sorting.

In the random-panel test I keep the comparison of the visited count with `open`, because it gives a short failure message, and put the full comparison after it. The loop only looks at the classes before a column is taken, so the state after the last taken column is not examined. One more comparison after the loop closes that gap. It also runs when the panel has no columns at all, where nothing has been taken and every pair in the list must still be open.

In the test that compares blocks with flat classes, only the two totals are compared at the start of each step. The two objects receive the same diplotypes in different orders, so their indices cannot be compared directly. Each one is checked against counting over its own list, `inOrder` for `blocks` and `shuffled` for `flat`. I limit this to cases with `countEveryPair` set. At 60 types there are 1830 diplotypes and about 1.7 million pairs, and spelling those out at each step would be slow for little extra assurance.

The test with 40,000 types gets the same comparison at the start of each step. Its list has at most 40 diplotypes, so at most 780 pairs, and the cost is negligible. The panel is the one that the gains already use, and the classes are built with a separation of 1, which is also the default of `OwnedProblem`, so the helper applies the right threshold.

Early stopping deserves a check of its own, because the walk has a return in each of its two stages. After column 0 of the hand-worked panel, three open pairs lie among the diplotypes masked there, and nine join them to the others. A visitor that stops after 2 pairs ends inside a class, and one that stops after 5 ends among the links. A limit of 12 covers a stop on the very last pair. In each case the number of visits must equal the limit. If a return ended only the innermost loop, the visitor would be called again and the count would exceed the limit for 2 and 5.

@@ -45,6 +45,33 @@
   }
 }
 
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The open pairs the classes visit, smaller index first, sorted: the order
+// of the visits is free, but a pair visited twice stays in twice.
+IndexPairs openPairsOf(const DiplotypeClasses& classes) {
+  IndexPairs pairs;
+  classes.forEachOpenPair([&](DiplotypePairRef pair) {
+    pairs.emplace_back(std::min(pair.x, pair.y), std::max(pair.x, pair.y));
+    return true;
+  });
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The pairs of `list` that fewer than K of the `taken` columns tell apart,
+// in the same form.
+IndexPairs openPairsByCounting(const OwnedProblem& panel, const std::vector<Diplotype>& list,
+                               const std::vector<int>& taken) {
+  IndexPairs pairs;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      const DiplotypePairFacts fact{list[i], list[j], 0, 0, 0};
+      if (hits(panel, fact, taken) < panel.minSeparation) pairs.emplace_back(i, j);
+    }
+  return pairs;
+}
+
 // Open pairs and gains of the classes, links included, against counting
 // every pair after random columns are taken.
 TEST(DiplotypeClassesTest, OpenPairsAndGainsMatchCountingEveryPair) {
@@ -70,12 +97,14 @@
       }
       ASSERT_EQ(classes.openPairs(), open);
       ASSERT_EQ(classes.gain(static_cast<std::size_t>(column)), gain);
-      std::uint64_t visited = 0;
-      classes.forEachOpenPair([&](DiplotypePairRef) { return ++visited > 0; });
-      ASSERT_EQ(visited, open);
+      const IndexPairs visited = openPairsOf(classes);
+      ASSERT_EQ(visited.size(), open);
+      ASSERT_EQ(visited, openPairsByCounting(panel, list, taken));
       classes.take(static_cast<std::size_t>(column));
       taken.push_back(column);
     }
+    // And once the last column is taken.
+    ASSERT_EQ(openPairsOf(classes), openPairsByCounting(panel, list, taken));
   }
 }
 
@@ -136,6 +165,10 @@
     for (int next : order) {
       SCOPED_TRACE("after " + std::to_string(taken.size()) + " columns");
       ASSERT_EQ(blocks.openPairs(), flat.openPairs());
+      if (c.countEveryPair) {  // each by the indices of its own list
+        ASSERT_EQ(openPairsOf(blocks), openPairsByCounting(panel, inOrder, taken));
+        ASSERT_EQ(openPairsOf(flat), openPairsByCounting(panel, shuffled, taken));
+      }
       for (int column = 0; column < panel.length(); ++column) {
         const auto col = static_cast<std::size_t>(column);
         const std::uint64_t gain = blocks.gain(col);
@@ -178,6 +211,7 @@
   const std::vector<DiplotypePairFacts> facts = diplotypePairFacts(panel, list);
   std::vector<int> taken;
   for (int next = 0; next < panel.length(); ++next) {
+    ASSERT_EQ(openPairsOf(classes), openPairsByCounting(panel, list, taken));
     for (int column = 0; column < panel.length(); ++column) {
       std::uint64_t expected = 0;
       for (const DiplotypePairFacts& fact : facts)
@@ -228,10 +262,22 @@
   classes.take(0);
   EXPECT_EQ(classes.openPairs(), 12u);
   EXPECT_GT(classes.linkCount(), 0u);
+  // In diplotype order 0/0, 0/1, 0/2, 1/1, 1/2, 2/2: all but 0-1, 0-3, 1-3.
+  const IndexPairs afterOne = {{0, 2}, {0, 4}, {0, 5}, {1, 2}, {1, 4}, {1, 5},
+                               {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+  EXPECT_EQ(openPairsOf(classes), afterOne);
+  // Three of them lie within the masked class, nine across its links: the
+  // visits end when told to in either part.
+  for (std::size_t limit : {2, 5, 12}) {
+    std::size_t visits = 0;
+    classes.forEachOpenPair([&](DiplotypePairRef) { return ++visits < limit; });
+    EXPECT_EQ(visits, limit);
+  }
   // Column 1 (A, A, C) tells 2/2 (CC) and 0/2, 1/2 (AC) from the rest.
   EXPECT_EQ(classes.gain(1), 11u);
   classes.take(1);
   EXPECT_EQ(classes.openPairs(), 1u);  // 0/2 vs 1/2: A-+AC against C-+AC
+  EXPECT_EQ(openPairsOf(classes), (IndexPairs{{2, 4}}));
   const DiploidFigures figures = diploidFigures(cover, allDiplotypes(3), {0, 1}, 10);
   ASSERT_EQ(figures.inseparablePairs.size(), 1u);
   EXPECT_EQ(figures.inseparablePairs[0].x, 2);  // 0/2 in diplotype order
